In asset-manager.cfg, a config line takes its start time only as a count of seconds since 1970. Nobody can write or check such a number by eye. Let start= also accept a UTC calendar date, as YYYY-MM-DD or YYYY-MM-DDThh:mm:ss, where a date alone means midnight. Impossible dates must still make the line invalid, and plain numbers must keep their meaning.

ParseConfig reads start with f.Num in base 10 and stores the result directly in c.config.startTime, a 32-bit count of seconds since 1970. Anyone who maintains the file by hand therefore has to convert a date elsewhere and paste in a figure that says nothing to the next reader. Writing the date itself does not work: start=2024-01-01 is not a decimal number, so the config line fails, and one invalid line makes the whole file unusable.

I want to accept both spellings under the same key. A second key for the date would need a rule for a line that gives both, and start is already the right name. The two forms cannot be confused, because a decimal count never contains a minus sign, so a '-' in the value is enough to recognise a date. Everything else, including an absent key, still goes to f.Num with base 10 and default 0, so start=5 gives 5 as before. I also leave Num itself alone, since ids and counts have no use for dates. A small helper next to Int, called only for start, keeps the new syntax where it belongs.

The helper accepts exactly two lengths, 10 characters or 19, and checks the separators at their fixed positions. Each numeric part goes through Number in base 10, which should refuse signs and blanks inside a part. For the calendar I use std::chrono: year_month_day::ok() already knows month lengths and leap years, and sys_days gives the day count without involving the machine's time zone. mktime would read the value as local time, so one file could mean different moments on different nodes. The headers already use std::span, so the program is built as C++20 and the calendar types belong to its standard library. The only other thing needed is the chrono include.

With the new code, start=2024-01-01 gives 1704067200 and start=2024-02-29T12:00:00 gives 1709208000, where both fail today. start=2023-02-29 stays invalid because that day does not exist. The field is unsigned and 32 bits wide, so I compute in 64 bits and refuse a result outside its range: 1969-12-31 is too early, 2106-02-07T06:28:15 gives 4294967295, and one second later is refused instead of wrapping round. Hour 24, second 60 and a trailing Z are refused as well, which keeps the accepted syntax to the two forms.

A test should pin down those values, the leap day in both years, both ends of the range, and a wrong separator such as a blank in place of the T. It should also check that a plain number and a config line without start behave as they do now. Readers of startTime still receive seconds and need no change. The format description in amclient.h gives start as a decimal number only, so it should mention the date forms in a follow-up.

@@ -1,6 +1,7 @@
 #include "platform/net/am/amstandin.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -177,6 +178,35 @@
     return Utf16(f.Has(key) ? f.Text(key) : "", maxUnits, out);
 }
 
+// A time of a key, in seconds since 1970: that number in decimal, or a UTC date written as
+// YYYY-MM-DD (midnight) or YYYY-MM-DDThh:mm:ss. An absent key gives 0.
+bool Time(const Fields& f, const char* key, uint32_t* out) {
+    // A decimal number holds no '-', so the sign alone tells a date from a count of seconds.
+    if (!f.Has(key) || f.Text(key).find('-') == std::string::npos) return f.Num(key, 10, 0, out);
+    const std::string& text = f.Text(key);
+    if ((text.size() != 10 && text.size() != 19) || text[4] != '-' || text[7] != '-') return false;
+    uint32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!Number(text.substr(0, 4), 10, &year) || !Number(text.substr(5, 2), 10, &month) ||
+        !Number(text.substr(8, 2), 10, &day)) {
+        return false;
+    }
+    if (text.size() == 19 &&
+        (text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
+         !Number(text.substr(11, 2), 10, &hour) || !Number(text.substr(14, 2), 10, &minute) ||
+         !Number(text.substr(17, 2), 10, &second) || hour > 23 || minute > 59 || second > 59)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day)};
+    if (!date.ok()) return false;
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+    const int64_t seconds = midnight.time_since_epoch().count() + hour * 3600 + minute * 60 + second;
+    // The field is unsigned and ends in 2106; a date outside it is refused, not wrapped.
+    if (seconds < 0 || seconds > 0xFFFFFFFFll) return false;
+    *out = static_cast<uint32_t>(seconds);
+    return true;
+}
+
 // A number of a key into an i32 field: decimal, or hexadecimal for asset ids.
 bool Int(const Fields& f, const char* key, int base, int32_t* out) {
     // Takes no minus sign, but the full unsigned range: 4294967295 is stored as -1. An absent key
@@ -289,7 +319,7 @@
     // Writes straight into the result. A second config line resets the fields it leaves out: after
     // start=5, a line with only flags=1 puts the start time back to 0. Values stored before a
     // failure don't matter, as the caller then drops the whole result.
-    return f.Check({"start", "next", "flags"}, {}, 0) && f.Num("start", 10, 0, &c.config.startTime) &&
+    return f.Check({"start", "next", "flags"}, {}, 0) && Time(f, "start", &c.config.startTime) &&
            Int(f, "next", 10, &c.config.nextItem) && f.Num("flags", 16, 0, &c.config.flags);
 }
 
